The in-memory table library leaves no trace when something goes wrong. A script that catches a failed CSV load or save hides the reason. A load with the wrong separator can succeed and leave too few columns. A `src` of the wrong class is refused without saying which class arrived, and `RowsToStringList` is left out silently when `TStringList` is not registered.

Please have these failures, and the missing method, written to the program log by default. File name, settings and resulting table size should be available on request. What scripts see, including their errors, must stay the same.

The handlers for `SaveToFile`, `SaveAsCSV`, `LoadFromFile` and `LoadAsCSV` read their arguments and call the native table directly. If the native call raises, the error goes to the script and nowhere else. A script that catches it and carries on leaves whoever runs it with no file name and no message. The library needs a record that does not depend on how well the script handles its errors.

The success path has a gap as well. `LoadAsCSV` defaults to a comma as `Seperator`, so a file written with semicolons can load without an error and still give the wrong table. The number of columns after the load is the quickest clue, but the handler discards everything once the native call returns. The settings that were used matter just as much, because they may come from the defaults rather than from the script text.

Two other spots are equally quiet. In `source`, a failed `dynamic_cast` raises "Invalid class typecast" with the class `EInvalidCast`, although the object at hand can name its own class through `hostClassName`. In `Init`, `RowsToStringList` is declared only inside the check for `TStringList`, and there is no other branch. If the libraries are registered in the wrong order, the method is just absent. `Describe` raises for a name that matches no element, so if the description table has an entry for this method, as it probably does, the visible symptom is a stale description and not the missing class.

I use a Qt logging category, `script.memstore`, since the file already builds on Qt and this needs only one more include. I define it with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, while debug lines stay off until someone enables them with a logging rule such as `script.memstore.debug=true`. That suits a library that scripts may call in loops: routine loads do not fill the log, yet the detail is there when needed.

The four file handlers share one helper, `logFileAccess`, which takes the table, the operation name, the file name and a callable. Repeating a try block four times would invite differences between the messages. The helper catches `QuelvarException`, which is the common base of `HostError` and the text file errors, logs a warning with the message and rethrows with a bare `throw`. The script therefore receives the same exception object, with its class and code intact. Putting more detail into the exception messages would be the obvious alternative, but scripts can read and compare those texts, so I leave them alone.

Take a script that calls `LoadAsCSV` with `missing.csv` inside an `except` part that does nothing. Today the native error is swallowed and no output exists. With the helper, the log gets a warning of the form `LoadAsCSV "missing.csv" failed:` followed by the native message, and the script still reaches its `except` part as before.

For the silent case, take `prices.csv` with the header `a;b;c` and two data lines, loaded with the file name alone. Today the handler passes true, a comma and CR LF to the table and says nothing about the outcome. With debug output on, one line shows those settings and a second one reports the operation as done, with what I expect to be 2 rows and 1 column. Three columns were intended, so the comma in the first line points at the cause. `QDebug` escapes control characters in a `QString`, so the line separator shows up as readable escapes and does not break the log line.

Order matters in the two CSV handlers. I resolve the table first and then read the arguments into locals, so a wrong `self` still raises before any argument is looked at. The settings are logged before the native call, which means they are also available for a failed load when debug is on. The table size is logged only after success, because I do not want to suggest anything about the state of a table whose load broke off. A failure to read an argument happens outside the helper and is not logged as a file failure.

For `source`, the warning names the class that arrived and the class that is needed, and then the same `HostError` is thrown. A nil `src` does not reach this check, because `object` is already known to be set when its class is asked for. The missing `TStringList` gets a warning in an `else` branch, which runs at most once per `Init`. None of the messages contains cell values; file names and settings are enough to trace a problem.

A test should install a message handler and check three things: a load of a missing file produces one warning with the file name while the script sees the same error as before; a `TStringList` passed as `src` is named in a warning and still raises `EInvalidCast`; and a successful save and load print nothing by default but report matching row and column counts once debug is enabled for the category. Handlers run on the script thread, and Qt's logging may be used from any thread, so no synchronisation is needed.

@@ -13,6 +13,7 @@
 #include "script/runtime/libraries/stringlist.h"
 #include "script/runtime/memstore/memstore.h"
 
+#include <QLoggingCategory>
 #include <QMetaEnum>
 
 namespace scriptmemstore {
@@ -27,6 +28,27 @@
 // declarations of Init, so one constant keeps the two uses the same.
 const QString MemStoreName = QStringLiteral("TMemStore");
 const QString ColumnName = QStringLiteral("TMemStoreColumn");
+
+// The log of this library. Warnings are on by default; the debug lines about file settings and
+// table sizes have to be switched on, for example with the rule script.memstore.debug=true.
+Q_LOGGING_CATEGORY(memStoreLog, "script.memstore", QtInfoMsg)
+
+// Runs action, which loads store from the file fn or saves it there, and logs how it went. The
+// table size is logged because a file read with the wrong separator may raise no error and only
+// show in its number of columns.
+template <class Action>
+void logFileAccess(const TMemStore &store, const char *operation, const QString &fn, const Action &action)
+{
+    try {
+        action();
+    } catch (const QuelvarException &error) {
+        // The script may catch the error without reporting it, so it is logged here and then
+        // passed on unchanged.
+        qCWarning(memStoreLog) << operation << fn << "failed:" << error.message();
+        throw;
+    }
+    qCDebug(memStoreLog) << operation << fn << "done, rows:" << store.RowCount() << "columns:" << store.ColumnCount();
+}
 
 // Gives a reference to the native table of the object the script called the method on. Nothing is
 // copied, so a change made through it is a change to the script's table.
@@ -55,8 +77,11 @@
     // An object of another class gives null, which must not be mistaken for nil, so it raises
     // EInvalidCast instead of being passed on.
     const auto *store = dynamic_cast<const TMemStore *>(object);
-    if (!store)
+    if (!store) {
+        // The error text is the general one of a failed cast; the log tells which class arrived.
+        qCWarning(memStoreLog) << "src is an object of" << object->hostClassName() << "but has to be of" << MemStoreName;
         throw script::HostError(QStringLiteral("Invalid class typecast"), QStringLiteral("EInvalidCast"));
+    }
     // The pointer is borrowed: this helper takes no ownership, and const keeps the called method
     // from changing the source table through it.
     return store;
@@ -294,6 +319,8 @@
             // used after this call.
             SetStringListResult(call, std::move(list));
         }, {{QStringLiteral("colstring"), Variant}, {QStringLiteral("colobject"), Variant}});
+    } else {
+        qCWarning(memStoreLog) << "RowsToStringList is not declared: the class TStringList is not registered";
     }
     // The search column is an integer here, while LookupRowsCount and LookupRows take a variant. A
     // script that knows only the name has to call GetColumnIndex first.
@@ -339,28 +366,46 @@
     }, {{QStringLiteral("src"), MemStoreName}, {QStringLiteral("srcleftcol"), Variant}, {QStringLiteral("srctoprow"), Integer},
         {QStringLiteral("srcrightcol"), Variant}, {QStringLiteral("srcbottomrow"), Integer}, {QStringLiteral("dstcolumn"), Variant},
         {QStringLiteral("dstrow"), Integer}});
-    method(QStringLiteral("SaveToFile"), QString(), [](HostCall &call) { table(call).SaveToFile(call.asString(QStringLiteral("fn"))); },
-           {{QStringLiteral("fn"), String}});
+    method(QStringLiteral("SaveToFile"), QString(), [](HostCall &call) {
+        const TMemStore &memStore = table(call);
+        const QString fn = call.asString(QStringLiteral("fn"));
+        logFileAccess(memStore, "SaveToFile", fn, [&] { memStore.SaveToFile(fn); });
+    }, {{QStringLiteral("fn"), String}});
     // Only fn is required; the three optional parameters follow below in the order a script passes
     // them. Seperator and LineSeperator are spelled this way both in the handler and in the
     // declaration and have to stay equal, because the handler asks for them by name.
     HostFunction &save = method(QStringLiteral("SaveAsCSV"), QString(), [](HostCall &call) {
-        table(call).SaveAsCSV(call.asString(QStringLiteral("fn")), call.asBoolean(QStringLiteral("IncludeHeaders")),
-                              call.asString(QStringLiteral("Seperator")), call.asString(QStringLiteral("LineSeperator")));
+        const TMemStore &memStore = table(call);
+        const QString fn = call.asString(QStringLiteral("fn"));
+        const bool headers = call.asBoolean(QStringLiteral("IncludeHeaders"));
+        const QString separator = call.asString(QStringLiteral("Seperator"));
+        const QString lineSeparator = call.asString(QStringLiteral("LineSeperator"));
+        qCDebug(memStoreLog) << "SaveAsCSV" << fn << "headers:" << headers << "separator:" << separator
+                             << "line separator:" << lineSeparator;
+        logFileAccess(memStore, "SaveAsCSV", fn, [&] { memStore.SaveAsCSV(fn, headers, separator, lineSeparator); });
     }, {{QStringLiteral("fn"), String}});
     // A call with fn alone therefore writes a header line, commas between the cells and CR LF at
     // the line ends.
     ExposeParam(save, QStringLiteral("IncludeHeaders"), Boolean, true);
     ExposeParam(save, QStringLiteral("Seperator"), String, QStringLiteral(","));
     ExposeParam(save, QStringLiteral("LineSeperator"), String, QStringLiteral("\r\n"));
-    method(QStringLiteral("LoadFromFile"), QString(), [](HostCall &call) { table(call).LoadFromFile(call.asString(QStringLiteral("fn"))); },
-           {{QStringLiteral("fn"), String}});
+    method(QStringLiteral("LoadFromFile"), QString(), [](HostCall &call) {
+        TMemStore &memStore = table(call);
+        const QString fn = call.asString(QStringLiteral("fn"));
+        logFileAccess(memStore, "LoadFromFile", fn, [&] { memStore.LoadFromFile(fn); });
+    }, {{QStringLiteral("fn"), String}});
     // The defaults are those of SaveAsCSV, so a file saved with defaults is also read with
     // defaults. Other settings have to be repeated: a file saved without headers and with ';' must
     // be loaded with False and ';'.
     HostFunction &load = method(QStringLiteral("LoadAsCSV"), QString(), [](HostCall &call) {
-        table(call).LoadAsCSV(call.asString(QStringLiteral("fn")), call.asBoolean(QStringLiteral("HeadersFirstLine")),
-                              call.asString(QStringLiteral("Seperator")), call.asString(QStringLiteral("LineSeperator")));
+        TMemStore &memStore = table(call);
+        const QString fn = call.asString(QStringLiteral("fn"));
+        const bool headers = call.asBoolean(QStringLiteral("HeadersFirstLine"));
+        const QString separator = call.asString(QStringLiteral("Seperator"));
+        const QString lineSeparator = call.asString(QStringLiteral("LineSeperator"));
+        qCDebug(memStoreLog) << "LoadAsCSV" << fn << "headers:" << headers << "separator:" << separator
+                             << "line separator:" << lineSeparator;
+        logFileAccess(memStore, "LoadAsCSV", fn, [&] { memStore.LoadAsCSV(fn, headers, separator, lineSeparator); });
     }, {{QStringLiteral("fn"), String}});
     ExposeParam(load, QStringLiteral("HeadersFirstLine"), Boolean, true);
     ExposeParam(load, QStringLiteral("Seperator"), String, QStringLiteral(","));
